The steam benchmark promises every cost against the same formulas written lean, but the Reynolds number has no floor, and the sizing run reports a single ratio for diameter search and march together. When that ratio worsens, nobody can tell which step is responsible.

Please report the Reynolds number against its lean form over a thousand varied states, accepting that its time is then per thousand. Also report the diameter search and the march separately, each against its own floor, with the march at several segment counts. Each new sizing figure must fail if its floor ends elsewhere. Keep the 50-segment run as it is.

The opening comment says that the properties, the friction factor and the sizing run are each measured against the same formulas written lean. Two things fall short of that idea. BM_ReynoldsNumber says itself that it has no floor, and BM_SizingRun50Segments has one floor for two quite different pieces of work, the diameter search and the march.

The second gap matters more in practice. The timed lambda of the whole run covers size_line and compute_segments together, so the output is one time, one floor and one ratio. Suppose, purely as arithmetic, that the search cost three times its floor and the march exactly its floor, and that the two floors took equal time. The combined ratio would be 2, and so it would be if the march cost three times its floor and the search exactly its floor. The figure cannot separate these two cases, although they point to different code.

The cause on the floor side is that lean_sizing_run does both steps in one function. It searches for D, takes a size from Diameters, and then goes straight on to fill the table from table.Lseg onwards. The suite already has the seam, because size_line returns a LineSize and compute_segments takes its D. The lean code needs the same seam before either step can have a floor of its own.

So I split the lean function at the point where D is final. The first half becomes lean_size_line and returns D, and the second half becomes lean_compute_segments and takes D as a parameter. The only values that cross the seam are D, which is passed, and the flow rate held in double as w, which the second half declares again from run.W. The arithmetic keeps its order and its float and double types, which is essential because the results are compared exactly.

The alternative would be to leave lean_sizing_run alone and write two more lean functions beside it. That would put the same formulas in the file twice, and the copies could drift apart unnoticed. With the split, the whole-run floor is simply lean_compute_segments applied to the result of lean_size_line, with the same flags object passed to both. The combined figure and the separate figures therefore rest on the same code.

Another possibility is to time the two steps inside the existing benchmark and report extra counters. I prefer separate benchmarks, because measure_against_floor already reports exactly one time, one floor and one ratio per benchmark. A name per step also lets someone run only the step they are working on. BM_SizingRun50Segments keeps its name, its timed suite calls and its check, so its figures can still be compared with earlier ones.

For the Reynolds number I follow the pattern of the other property benchmarks: a loop over States, a float sum, and the same expression through lean::reynolds_number as the floor. W rises by 100 per state, from 600000 to 699900, while the diameter stays at 12.5 and the viscosity at 0.03483. At the first state the formula gives about 8.7 million and at the last about 10.1 million, so neither form can be reduced to one constant. The present code passes W through DoNotOptimize to achieve this, and the varying W makes that unnecessary.

There is a visible consequence. Today one iteration of BM_ReynoldsNumber evaluates a single state, and afterwards it evaluates a thousand, so the reported time is per thousand evaluations. A single evaluation is only two multiplications and a division with a few checks, which is far too short to place between two clock readings. The loop is what makes a floor meaningful here, and the comment above the benchmark states the unit.

The march gets the segment count as its argument, with 10, 25 and 50. A march over N segments works N + 1 points, so these are 11, 26 and 51 points, and comparing the times separates the cost per point from any fixed cost of the call. I leave out very small counts such as 1, because that march has only two points and the clock readings would weigh too heavily in both times. For the 1000 ft line the three counts give segment lengths of 100, 40 and 20, all exact in float.

The diameter for the march comes from size_line, called once before the timing starts. It could be a literal, but then a change to the listed sizes would leave the march on a pipe that the run no longer selects. The search uses the whole length and not the segment count, so one call is right for every argument. It also gets its own flags object, so that nothing it raises reaches the timed march.

In the two new benchmarks the input is the same in every iteration, and a lean function that the compiler can see through might be evaluated once outside the loop. I therefore make run non-const there and pass it through DoNotOptimize at the start of both lambdas. The compiler must then assume that its members may have changed. Both sides pay the same small cost, so the ratio is not tilted.

A floor is only useful if it does the same work, and the whole run already guards this by comparing the end pressures exactly. The march needs the same check, so I move it into a small helper together with its comment and its message, and both benchmarks call it. At N = 10 end_pressure concerns point 11 and at N = 50 point 51, so the check follows the argument without further work. For the search, the natural result to compare is the selected diameter, size.D against the value of lean_size_line, also exactly.

I do not compare size.estimate or the velocity columns. Nothing in the present benchmark establishes that they agree to the last digit, and a benchmark that fails over a quantity outside its purpose would be a nuisance. The end pressure depends on every loss before it, and the diameter is the only thing the search hands on. The lean forms are documented as giving the suite's values wherever the suite raises nothing, so the new checks should hold. The 10 and 25 segment marches are still the first thing to confirm by running them.

Some comments have to move with the code. The opening comment and the one above the property benchmarks should include the Reynolds number, and the remark about 51 points in the march is true only for the 50-segment run once the count varies. The new code also uses std::int16_t for the segment count directly, so I include cstdint instead of relying on another header for it. No separate test is needed, since the exact comparisons inside the benchmarks are what pin the floors down.

@@ -1,7 +1,9 @@
-// Cost of the steam properties, the friction factor and a full 50-segment sizing run, each
-// against the same formulas written lean (no checks) measured in the same run.
+// Cost of the steam properties, the Reynolds number, the friction factor and a full 50-segment
+// sizing run, whose two steps (diameter search and march) are also timed apart, each against
+// the same formulas written lean (no checks) measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The properties and the friction factor, state by state, against their lean forms; the
-// states vary so that neither form is worked out once and kept.
+// The properties, the Reynolds number and the friction factor, state by state, against their
+// lean forms; the states vary so that neither form is worked out once and kept.
 constexpr int States = 1000;
 
 // One iteration covers 1000 states, from 1000 psig and 975 F up to 1499.5 psig and 1224.75 F, so
@@ -52,16 +54,21 @@
 }
 BENCHMARK(BM_SteamViscosity)->UseManualTime();
 
-// Has no floor. Passing W through DoNotOptimize each round keeps the quotient from being folded
-// into a constant.
+// W rises by 100 lb/h per state, from 600000 up to 699900, at one diameter and one viscosity; the
+// reported time is per thousand evaluations here too.
 void BM_ReynoldsNumber(benchmark::State& state) {
-    float W = 600000.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(W);
-        benchmark::DoNotOptimize(reynolds_number(W, 12.5f, 0.03483f));
-    }
-}
-BENCHMARK(BM_ReynoldsNumber);
+    float sum = 0;
+    bench::measure_against_floor(
+        state,
+        [&] {
+            for (int k = 0; k < States; ++k) sum += reynolds_number(600000.0f + k * 100.0f, 12.5f, 0.03483f);
+        },
+        [&] {
+            for (int k = 0; k < States; ++k) sum += lean::reynolds_number(600000.0f + k * 100.0f, 12.5f, 0.03483f);
+        });
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_ReynoldsNumber)->UseManualTime();
 
 // The argument is the lowest Re of the sweep, and k raises it by up to 999.
 void BM_FrictionFactor(benchmark::State& state) {
@@ -85,8 +92,9 @@
 // Both ends are excluded: 2000 still counts as laminar and 4000 is already past the zone.
 bool in_critical_zone(float Re) { return Re > 2000.0f && Re < 4000.0f; }
 
-// The same run lean: size_line and compute_segments with their arithmetic unchecked.
-void lean_sizing_run(const SteamLineRun& run, SegmentTable& table, RunFlags& flags) {
+// size_line lean: the diameter search and the pipe selection with their arithmetic unchecked.
+// Gives the diameter for the march.
+float lean_size_line(const SteamLineRun& run, RunFlags& flags) {
     const float allowed_drop = run.P0 - run.Pmin;
     const float mu_in = lean::viscosity(run.P0, run.t);
     const float v_in = lean::specific_volume(run.P0, run.t);
@@ -114,12 +122,19 @@
             D = Diameters[k];
             break;
         }
+    return D;
+}
+
+// compute_segments lean: the march through the diameter D with its arithmetic unchecked.
+void lean_compute_segments(const SteamLineRun& run, float D, SegmentTable& table, RunFlags& flags) {
+    // In double for the same reason as in the search.
+    const double w = run.W;
     table.Lseg = static_cast<float>(static_cast<double>(run.L) / run.N);
     table.P[0] = run.P0;
     // With no loss at index 0, point 1 starts at the inlet pressure P0.
     table.loss[0] = 0.0;
     const double d = D;
-    // N segments have N + 1 points, 51 here. Each point's pressure is the previous one less that
+    // N segments have N + 1 points, 51 for N = 50. Each point's pressure is the previous one less that
     // point's loss, so the points must be worked in order.
     for (int i = 1; i <= run.N + 1; ++i) {
         const float P = table.P[i] = static_cast<float>(static_cast<double>(table.P[i - 1]) - table.loss[i - 1]);
@@ -142,6 +157,15 @@
     }
 }
 
+// Compares exactly, so the lean arithmetic must keep the same order and the same float and
+// double types; even a last-digit difference in the end pressure marks the benchmark as
+// failed.
+void require_same_end_pressure(benchmark::State& state, const SteamLineRun& run, const SegmentTable& table,
+                               const SegmentTable& lean_table) {
+    if (end_pressure(run, table) != end_pressure(run, lean_table))
+        state.SkipWithError("the lean run ends at another pressure: the floor is not the same formulas");
+}
+
 // The tables live outside the lambdas so that the last results can be compared afterwards, while
 // the flags start fresh each iteration because nothing clears them.
 void BM_SizingRun50Segments(benchmark::State& state) {
@@ -157,15 +181,61 @@
         },
         [&] {
             RunFlags flags;
-            lean_sizing_run(run, lean_table, flags);
+            lean_compute_segments(run, lean_size_line(run, flags), lean_table, flags);
             benchmark::DoNotOptimize(lean_table);
         });
-    // Compares exactly, so the lean arithmetic must keep the same order and the same float and
-    // double types; even a last-digit difference in the end pressure marks the benchmark as
-    // failed.
-    if (end_pressure(run, table) != end_pressure(run, lean_table))
-        state.SkipWithError("the lean run ends at another pressure: the floor is not the same formulas");
+    require_same_end_pressure(state, run, table, lean_table);
 }
 BENCHMARK(BM_SizingRun50Segments)->UseManualTime();
 
+// The first step of the run alone: the diameter search and the pipe selection. Passing the run
+// through DoNotOptimize keeps either side from being worked out once for all iterations.
+void BM_SizeLine(benchmark::State& state) {
+    SteamLineRun run = sizing_run();
+    float D = 0, lean_D = 0;
+    bench::measure_against_floor(
+        state,
+        [&] {
+            RunFlags flags;
+            benchmark::DoNotOptimize(run);
+            D = size_line(run, Diameters, Labels, flags).D;
+            benchmark::DoNotOptimize(D);
+        },
+        [&] {
+            RunFlags flags;
+            benchmark::DoNotOptimize(run);
+            lean_D = lean_size_line(run, flags);
+            benchmark::DoNotOptimize(lean_D);
+        });
+    if (D != lean_D)
+        state.SkipWithError("the lean search picks another diameter: the floor is not the same formulas");
+}
+BENCHMARK(BM_SizeLine)->UseManualTime();
+
+// The second step alone: the march through the pipe that size_line picks, which is found once
+// before the timing. The argument is the number of segments N; the march works N + 1 points.
+void BM_ComputeSegments(benchmark::State& state) {
+    SteamLineRun run = sizing_run();
+    run.N = static_cast<std::int16_t>(state.range(0));
+    RunFlags sizing_flags;
+    const float D = size_line(run, Diameters, Labels, sizing_flags).D;
+    SegmentTable table, lean_table;
+    bench::measure_against_floor(
+        state,
+        [&] {
+            RunFlags flags;
+            benchmark::DoNotOptimize(run);
+            compute_segments(run, D, table, flags);
+            benchmark::DoNotOptimize(table);
+        },
+        [&] {
+            RunFlags flags;
+            benchmark::DoNotOptimize(run);
+            lean_compute_segments(run, D, lean_table, flags);
+            benchmark::DoNotOptimize(lean_table);
+        });
+    require_same_end_pressure(state, run, table, lean_table);
+}
+BENCHMARK(BM_ComputeSegments)->Arg(10)->Arg(25)->Arg(50)->UseManualTime();
+
 }  // namespace
